The properties that a saved state keeps on its root beside the parameters (editor width, program, preset, version and an older threshold) are handled in three unconnected places: the save names them, the restore reads and limits them one by one while it changes the processor, and a separate list removes them from the tree. Anyone who adds or changes one has to find all three, and a forgotten removal leaves a stale value in the parameter tree. Please bring these properties and their rules together. Saved chunks and the results of every restore must stay exactly as they are.

A saved state carries two kinds of data: the parameters, which are children of the tree, and a handful of properties on the root. `getStateInformation` sets five of these root properties: `stateVersionId`, `uiWidthId`, `uiDesignId`, `programId` and `upPresetId`. `setStateInformation` reads those five plus `thresholdId`, and it removes eight in total, because `applicationId` and `userPresetId` are dropped without being read. The set of names is therefore spelled out in three different shapes, and no single place says which properties exist or what each one means.

The removal list is the fragile part. It is a loop over pointers to identifiers that stands well after the reads, and nothing ties it to them. If someone adds a ninth property, reads it correctly and forgets the list, then `parameters.replaceState (tree)` takes it over as part of the parameter tree. A value from an old session would then sit in the live tree and turn up in later saves unless the save happens to overwrite it. The compiler cannot notice this.

The second awkwardness is that the restore mixes rules with effects. The width is scaled and stored, then the program is limited and stored, then the preset, and only afterwards is the version read, although the version decides how the threshold is treated. Someone who wants to know what a given chunk means has to read past the atomic exchanges. The values -14, -20 and 3 that steer the migration stand in the middle of this without names.

I want one small struct in the anonymous namespace, `RootProperties`, which holds the values in the form the processor uses. Its `writeTo` sets the five properties for a save, and its `takeFrom` turns a restored root into values. Both processor functions then only copy between the struct and the atomics. The struct stays private to this translation unit, so no header has to change and no caller sees it.

To tie reading and removal together, I make the read itself remove the property. `takeInt` wraps `readInt`, and `takeFiniteFloat` wraps `readFiniteFloat`; each reads with the existing rules and then calls `removeProperty`. A property that goes through them cannot be left behind. The two names that a restore only discards, `applicationId` and `userPresetId`, keep a short removal loop inside `takeFrom`, because there is no value to read from them.

I also consider a table of descriptors with a name, a default and limits per property. It looks tidy for the program and the preset, but it does not fit the rest: the width depends on two properties, and the threshold depends on the version. Such a table would need exceptions for half of its rows. Plain statements in one function are shorter and easier to check against the present behaviour, so I prefer them.

The order of the properties in a save matters more than it seems. A chunk is probably compared byte for byte somewhere, and the fuzz target saves, restores and saves again. `writeTo` therefore sets the properties in the same order as today: version, width, design width, program, preset. It always writes `currentStateVersion`, and not the `version` member, because a save is in the current format even if the struct once came from an older state.

The width rule moves into `scaledUiWidth`. For a stored `uiWidth` of 900 and a `uiDesign` of 600, the present code computes 900 * 760 / 600, which is 1140, and stores that. The helper performs the same double arithmetic, clamps it to the same 0 to `maxUiWidth` range and returns 1140. A width of 0 or a negative width still gives 0, and a design width below 1 is still treated as 1. If `uiDesign` is absent, the fallback remains `designWidth`, so the width is not scaled.

The program and the preset are limited with conditional expressions today. I write them with `juce::jlimit`, which gives the same numbers. A stored program of -5 becomes 0 under both forms, and one above the range becomes `getNumPrograms() - 1`. A preset of -7 becomes -1, and one of 99 becomes `vx03::numUpPresets - 1`. The number of programs comes from a virtual function of the processor, so `takeFrom` receives it as an argument and needs no processor of its own.

The threshold needs the most care, because its removal must not depend on the version. Today a version 2 state with a root `threshold` of -9 migrates to -14 dB, and the property is still removed by the final loop. If I took the threshold only inside the version check, that property would survive in the tree. So `takeFrom` always takes it and uses the value only from `rootThresholdVersion` on; the version 2 state still gives -14 dB and leaves no property behind.

For version 3 the present code starts from -20, lets `readFiniteFloat` overwrite that, and clamps the result to -30 to 0. A stored -42 gives -30, and a stored "nan" is rejected, so -20 remains. `takeFiniteFloat` receives `missingThresholdDb` as its fallback and gives the same two results after the same clamp. A state without `stateVersion` still counts as version 1, so it too ends at -14 dB. The three numbers become named constants beside `currentStateVersion`, where the format's history belongs.

In `setStateInformation` I keep the order of effects. The three exchanges still happen before `parameters.replaceState (tree)`, width first, then program, then preset, and the migration still follows the replacement. The one shift is that every root value is read and limited before the first exchange. The reads depend only on the tree and the program count, so the outcome cannot differ. The migration now asks `needsMigration()`, which is the same comparison with `currentStateVersion`, and its lambda captures the threshold by value as before.

The identifier block gets short comments that separate the names a save writes, the names that only a restore deals with, and the two names that belong to a parameter's child. Without them a reader sees ten identifiers in a row and has to search for their roles. It also makes it plain that `thresholdId` is a root property here, which is easy to confuse with the parameter `vx03::ids::threshold` that the migration sets.

The existing state tests and the fuzz target go through the two public functions, so they should keep passing untouched, and they are the main guard for this rewrite. A useful addition would restore a root carrying all eight properties and check that none of them is left on the state of `getParameterTree()`, once with version 2 and once with version 3. Such a test should also pin the stored width of 1140 from the example above, and the migrated thresholds of -14 for version 2, and of -30 and -20 for the two version 3 inputs.

@@ -10,14 +10,24 @@
     constexpr int designWidth = 760;   // px; the editor's design width
     constexpr double maxUiWidth = 1520.0; // px; the editor's widest size
 
+    // The migration of states older than currentStateVersion sets the threshold parameter.
+    constexpr int rootThresholdVersion = 3;       // from here on the root's "threshold" counts
+    constexpr float oldThresholdDb = -14.0f;      // for states before rootThresholdVersion
+    constexpr float missingThresholdDb = -20.0f;  // for later ones without a finite "threshold"
+
+    // Properties of the root that a save writes.
     const juce::Identifier stateVersionId { "stateVersion" };
     const juce::Identifier uiWidthId { "uiWidth" };
     const juce::Identifier uiDesignId { "uiDesign" };
     const juce::Identifier programId { "program" };
     const juce::Identifier upPresetId { "upPreset" };
+
+    // Properties of the root that a save never writes, but a restore takes out.
     const juce::Identifier applicationId { "application" };
     const juce::Identifier userPresetId { "userPreset" };
     const juce::Identifier thresholdId { "threshold" };
+
+    // Properties of a parameter's child.
     const juce::Identifier paramIdId { "id" };
     const juce::Identifier paramValueId { "value" };
 
@@ -35,6 +45,16 @@
 
         result = (float) value;
         return true;
+    }
+
+    // Reads a property with readFiniteFloat and removes it from the tree; the fallback when
+    // it is absent or not finite.
+    float takeFiniteFloat (juce::ValueTree& tree, const juce::Identifier& id, float fallback)
+    {
+        float value = fallback;
+        readFiniteFloat (tree, id, value);
+        tree.removeProperty (id, nullptr);
+        return value;
     }
 
     // Reads a property as an integer the way `(int) var` does (blanks, a sign, the leading
@@ -58,6 +78,14 @@
         return (int) (negative ? -magnitude : magnitude);
     }
 
+    // Reads a property with readInt and removes it from the tree.
+    int takeInt (juce::ValueTree& tree, const juce::Identifier& id, int fallback)
+    {
+        const int value = readInt (tree, id, fallback);
+        tree.removeProperty (id, nullptr);
+        return value;
+    }
+
     // Parsed XML may repeat an attribute name. The tree reads the first one, but a save would
     // write the last, so keep only the first.
     void copyPropertiesCollapsingRepeats (const juce::ValueTree& from, juce::ValueTree& to)
@@ -92,6 +120,64 @@
 
         return tree;
     }
+
+    // A width stored for another design width, scaled to this one; 0 when none is stored.
+    int scaledUiWidth (int width, int design)
+    {
+        if (width < 1)
+            return 0;
+
+        const auto scaled = (double) width * designWidth / (double) juce::jmax (design, 1);
+        return juce::roundToInt (juce::jlimit (0.0, maxUiWidth, scaled));
+    }
+
+    /** What a saved state holds beside the parameters, as properties of its root. A save
+        writes them with writeTo; a restore reads them with takeFrom, which also removes
+        them, so that none of them reaches the parameter tree. */
+    struct RootProperties
+    {
+        int version = currentStateVersion;
+        int uiWidth = 0;     // px; 0 when no size is stored
+        int program = 0;
+        int upPreset = -1;
+        float migratedThreshold = oldThresholdDb;   // dB; used only when needsMigration()
+
+        bool needsMigration() const noexcept { return version < currentStateVersion; }
+
+        /** Always writes the current version, whatever version the values came from. */
+        void writeTo (juce::ValueTree& tree) const
+        {
+            tree.setProperty (stateVersionId, currentStateVersion, nullptr);
+            tree.setProperty (uiWidthId, uiWidth, nullptr);
+            tree.setProperty (uiDesignId, designWidth, nullptr);
+            tree.setProperty (programId, program, nullptr);
+            tree.setProperty (upPresetId, upPreset, nullptr);
+        }
+
+        /** Every value comes back within its range. */
+        static RootProperties takeFrom (juce::ValueTree& tree, int numPrograms)
+        {
+            RootProperties result;
+            result.version = takeInt (tree, stateVersionId, 1);
+
+            const int width = takeInt (tree, uiWidthId, 0);
+            const int design = takeInt (tree, uiDesignId, designWidth);
+            result.uiWidth = scaledUiWidth (width, design);
+
+            result.program = juce::jlimit (0, numPrograms - 1, takeInt (tree, programId, 0));
+            result.upPreset = juce::jlimit (-1, vx03::numUpPresets - 1, takeInt (tree, upPresetId, -1));
+
+            // Taken out whatever the version, but older states do not use it.
+            const float threshold = takeFiniteFloat (tree, thresholdId, missingThresholdDb);
+            if (result.version >= rootThresholdVersion)
+                result.migratedThreshold = juce::jlimit (-30.0f, 0.0f, threshold);
+
+            for (auto* id : { &applicationId, &userPresetId })
+                tree.removeProperty (*id, nullptr);
+
+            return result;
+        }
+    };
 } // namespace
 
 void VX03AudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -110,11 +196,11 @@
         }
     }
 
-    state.setProperty (stateVersionId, currentStateVersion, nullptr);
-    state.setProperty (uiWidthId, uiWidth.load(), nullptr);
-    state.setProperty (uiDesignId, designWidth, nullptr);
-    state.setProperty (programId, program.load(), nullptr);
-    state.setProperty (upPresetId, upPreset.load(), nullptr);
+    RootProperties root;
+    root.uiWidth = uiWidth.load();
+    root.program = program.load();
+    root.upPreset = upPreset.load();
+    root.writeTo (state);
 
     if (auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
@@ -139,43 +225,17 @@
 
     auto tree = canonicalTree (juce::ValueTree::fromXml (*xml), stateType);
 
-    const int w = readInt (tree, uiWidthId, 0);
-    const int d = readInt (tree, uiDesignId, designWidth);
-    if (w >= 1)
-    {
-        const auto scaled = (double) w * designWidth / (double) juce::jmax (d, 1);
-        uiWidth.exchange (juce::roundToInt (juce::jlimit (0.0, maxUiWidth, scaled)));
-    }
-    else
-    {
-        uiWidth.exchange (0);
-    }
-
-    const int p = readInt (tree, programId, 0);
-    program.exchange (p < 0 ? 0 : juce::jmin (p, getNumPrograms() - 1));
-
-    const int u = readInt (tree, upPresetId, -1);
-    upPreset.exchange (u < -1 ? -1 : juce::jmin (u, vx03::numUpPresets - 1));
-
-    const int version = readInt (tree, stateVersionId, 1);
-
-    float migratedThreshold = -14.0f; // dB
-    if (version >= 3)
-    {
-        float stored = -20.0f;
-        readFiniteFloat (tree, thresholdId, stored);
-        migratedThreshold = juce::jlimit (-30.0f, 0.0f, stored);
-    }
-
-    for (auto* id : { &uiWidthId, &uiDesignId, &programId, &upPresetId, &applicationId, &userPresetId,
-                      &stateVersionId, &thresholdId })
-        tree.removeProperty (*id, nullptr);
+    const auto root = RootProperties::takeFrom (tree, getNumPrograms());
+
+    uiWidth.exchange (root.uiWidth);
+    program.exchange (root.program);
+    upPreset.exchange (root.upPreset);
 
     parameters.replaceState (tree);
 
-    if (version < currentStateVersion)
-    {
-        auto migrate = [this, migratedThreshold]
+    if (root.needsMigration())
+    {
+        auto migrate = [this, migratedThreshold = root.migratedThreshold]
         {
             setParameterPlain (parameters, vx03::ids::threshold, migratedThreshold);
         };
